The JSON text tests compare one whole string at a time, each written into a fresh buffer. Printing a message does more than that: strings follow one another in a buffer that already holds output, and `appendJsonText` lets a caller write one string in parts. Please have the tests cover both uses against RapidJSON's writer. That means a text handed over in two parts, in the every-character test and in the random one, and many strings of growing length in a single buffer. A given seed must still produce the same random texts.

`byUs` creates a `StringBuffer`, calls `appendJsonString` once and returns the content. Both the every-character test and the random test compare just that result with `byRapidJson`. So each comparison covers one complete string that starts at the front of a new buffer, and the only output that precedes the text is its own opening quote.

The program offers more than that. `appendJsonString` writes a quote, calls `appendJsonText` and writes another quote, while `appendJsonText` is a function in its own right that appends the escaped text without quotes. Its natural uses are a string built from several parts and a message whose strings share one buffer. The function reserves room for the worst case, writes through a raw pointer and gives the unused room back, so a second call depends on the first one having left the end of the buffer in the right place. The present checks never make that second call.

I add a helper next to `byUs` that takes a text and a split position, writes the opening quote, calls `appendJsonText` for each half and writes the closing quote. Escaping works on each byte separately, so the result must equal the output for the whole text, wherever the split falls. That holds even inside a two-byte character, because bytes outside ASCII are copied unchanged. RapidJSON's writer therefore remains the reference, and I need no expected strings written by hand.

In the every-character test I try every split, from 0 to `text.size()` inclusive. The two base texts have 20 bytes and the inserted byte makes 21, so each text gets 22 splits, two of which leave one half empty. With 128 bytes, 20 positions and two base texts that is 112,640 short strings, which should still be cheap. Trying only the splits beside the inserted byte would be cheaper, but it would miss most of the ways in which the eight-byte steps of the second half can line up with that byte.

Take byte 1 at place 9 in the text of plain letters. Today the test checks the 21 bytes as a whole and expects nine letters, `\u0001` and eleven more letters between quotes. With the new check at split 9, the first call receives nine letters, and the second call receives twelve bytes that begin with the control character. The expected string is the same, but the escape now comes at the very start of a call instead of in its second group of eight.

In the random test, one split per round is enough, since the texts vary anyway. The obvious choice would be another call to `random()`, but that would shift every later draw, and a seed would then give different texts from the second round on. I take the split from the round number instead, modulo `text.size() + 1`. In round 7 a text of four bytes is split at 7 % 5, which is 2, and an empty text is always split at 0. The failure message names the split along with the seed and the round.

The shared buffer needs a test of its own, because the helper only ever holds one string. I write a JSON array of 100 strings with lengths from 0 to 99, once with `appendJsonString` and hand-placed brackets and commas, and once with RapidJSON's writer through `StartArray` and `EndArray`. The text grows by one byte per step, and every seventh byte, beginning with the first, is a control character. The array therefore starts with `["","\u0001","\u0001a"`. The strings add up to 4950 bytes before escaping, so the buffer should have to grow several times while it holds earlier strings.

I compare the two arrays once, at the end. If a string damaged anything before it, or left the end of the buffer in the wrong place, the final content would differ from RapidJSON's. Comparing after each string would point at the first bad one more directly, but it would copy the whole content 100 times, and the first difference in the final output already shows where things go wrong.

The existing comparisons of whole strings stay, with RapidJSON's result kept in a local variable so that it is computed once per text. The comments above the two existing tests have to mention the splits, and the helper's `std::string_view` parameter calls for its own include. I expect all of the new checks to pass with the code as it is, since they follow from escaping each byte separately and from appending at the end of the buffer.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_run.h"
 
@@ -17,6 +18,17 @@
 std::string byUs(const std::string& text) {
     rapidjson::StringBuffer out;
     appendJsonString(text, &out);
+    return {out.GetString(), out.GetSize()};
+}
+
+// The same string from two calls of appendJsonText, the second of which begins at byte `split`.
+// Each byte is escaped on its own, so the split must not show, even within a character.
+std::string byUsInTwoParts(std::string_view text, std::size_t split) {
+    rapidjson::StringBuffer out;
+    out.Put('"');
+    appendJsonText(text.substr(0, split), &out);
+    appendJsonText(text.substr(split), &out);
+    out.Put('"');
     return {out.GetString(), out.GetSize()};
 }
 
@@ -33,21 +45,48 @@
 
 // Puts each ASCII byte at each of 20 positions in two 20-byte texts, one plain and one of two-byte
 // UTF-8 characters split by dots, so escapes land at every offset within 8-byte runs and beside
-// multibyte characters.
+// multibyte characters. Each text is also written in two parts, split at every place.
 TEST(JsonText, EscapesEveryCharacterAtEveryPlaceOfEightBytes) {
     for (int code = 0; code < 128; ++code) {
         for (std::size_t place = 0; place < 20; ++place) {
             for (const std::string around :
                  {"aaaaaaaaaaaaaaaaaaaa", "\xC3\xA4.\xC3\xA4.\xC3\xA4.\xC3\xA4.\xC3\xA4.\xC3\xA4.\xC3\xA4"}) {
                 const std::string text = around.substr(0, place) + static_cast<char>(code) + around.substr(place);
-                ASSERT_EQ(byUs(text), byRapidJson(text)) << "byte " << code << " at " << place;
+                const std::string expected = byRapidJson(text);
+                ASSERT_EQ(byUs(text), expected) << "byte " << code << " at " << place;
+                for (std::size_t split = 0; split <= text.size(); ++split) {
+                    ASSERT_EQ(byUsInTwoParts(text, split), expected)
+                        << "byte " << code << " at " << place << ", split at " << split;
+                }
             }
         }
     }
 }
 
-// Random texts from the pieces must escape as RapidJSON does; the seed is printed so that a
-// failing round can be run again.
+// Writes an array of strings of 0 to 99 bytes into a single buffer, which has to grow on the way:
+// each string must follow what the buffer has already and leave it as it was.
+TEST(JsonText, FollowsWhatTheBufferHasAlready) {
+    rapidjson::StringBuffer ours;
+    rapidjson::StringBuffer theirs;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(theirs);
+    std::string text;
+    ours.Put('[');
+    writer.StartArray();
+    for (std::size_t length = 0; length < 100; ++length) {
+        if (length > 0) {
+            ours.Put(',');
+        }
+        appendJsonString(text, &ours);
+        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        text += length % 7 == 0 ? '\x01' : 'a';
+    }
+    ours.Put(']');
+    writer.EndArray();
+    ASSERT_EQ(std::string(ours.GetString(), ours.GetSize()), std::string(theirs.GetString(), theirs.GetSize()));
+}
+
+// Random texts from the pieces must escape as RapidJSON does, whole and in two parts; the seed is
+// printed so that a failing round can be run again.
 TEST(JsonText, IsThatOfAnyText) {
     const std::uint32_t seed = internal::test::testSeed();
     std::mt19937 random(seed);
@@ -71,7 +110,12 @@
         for (std::size_t count = random() % 30; count > 0; --count) {
             text += pieces[random() % pieces.size()];
         }
-        ASSERT_EQ(byUs(text), byRapidJson(text)) << "seed " << seed << ", round " << round;
+        const std::string expected = byRapidJson(text);
+        ASSERT_EQ(byUs(text), expected) << "seed " << seed << ", round " << round;
+        // Taken from the round and not from random, so that the texts of a seed stay the same.
+        const std::size_t split = static_cast<std::size_t>(round) % (text.size() + 1);
+        ASSERT_EQ(byUsInTwoParts(text, split), expected)
+            << "seed " << seed << ", round " << round << ", split at " << split;
     }
 }
 
